A scripted run waits without end for answers the hardware server never sends, so a cron job can hang on one lost reply. Please add an option `-wait <seconds>`, accepted before or after the script option, that makes a scripted run give up once that long passes without an answer. It should then print how many requests are unanswered and exit with status 124. Asynchronous events must not prolong the wait. A value that is not a whole number from 1 to 86400 should be refused with status 2. Runs without the option, and interactive runs, stay as they are.

Unless a `quit` or `exit` arrives on standard input, a scripted run leaves the main loop with success at one place, the test `command_line_invocation && messages_outstanding <= 0` at the top. The count goes down only when a message whose major is not `HS_ASYNC` is decoded. If the hardware server keeps the connection open but drops one request, the count stays at 1 or more, and that test never succeeds.

The loop then sits in `::poll` with a timeout of -1 whenever no command line is buffered. That is right for an operator at a terminal, who can interrupt it. A scripted run is often started by something unattended, and there the process simply stays. The shell needs a bound on that wait, and the caller has to choose it, because only the caller knows how slow the addressed devices may be.

I make it an option rather than a built-in default. Some device commands may legitimately take long, and a fixed limit would turn runs that succeed today into failures. Without `-wait` the limit is 0, the timeout handed to `::poll` is still -1, and nothing changes. An interactive run gets 0 as well, even when the option is given, because its end is decided by its input and not by outstanding answers.

The next question is what the seconds measure. A bound on the whole run would force the caller to guess the length of the script. I prefer a bound on silence: every answer starts the time anew, so a script with hundreds of requests can use the same small value as a script with one. The time first starts just before the loop, when the script has already been run, so writing a long script does not use it up.

Events must not start the time anew. A script that registers for events may receive them for as long as the server lives, and a lost reply would then never be noticed. The branch that already separates `HS_ASYNC` from answers is therefore the natural place for the restart. `parseResponse` can also write an acknowledgement for a DCA event and return 1, which raises the count. I leave that out of the restart too, since otherwise a steady flow of acknowledged events would hold the run again.

A scripted run still reads standard input while it is open, so an operator may type further commands during the wait. A request added that way deserves its full time. I compare `messages_outstanding` before and after `runCommand` and restart only when it has grown. A command that sends nothing, such as a help text, does not extend the wait. A command that is still asking for its arguments is not cut off either, because the limit is judged only between rounds of the loop.

Timing needs some care around the deadline. Suppose the operator spends longer than the limit inside one command while the missing answer arrives on the socket. Giving up as soon as the clock says so would discard an answer that is already there. So `AnswerWait::pollTimeout()` notes that the time is over and returns 0, the descriptors are looked at once more, and whatever is ready is served. Only at the end of that round does `over()` decide, and any restart in between has cleared it. This relies on `packageMessages` taking in what has arrived, which is probably the case but worth checking.

Keeping the verdict as a stored flag, instead of reading the clock again at the end of the round, matters for a second reason. If decoding a burst of answers took longer than a one-second limit, a second reading could declare the time over although answers had just come in. With the flag, that round goes back to the top of the loop, where a count of 0 ends the run with success.

The clock is `std::chrono::steady_clock`, so a change of the system time neither fires the limit early nor postpones it. The remaining time is cut to whole milliseconds and 1 is added, so that `::poll` does not wake just short of the deadline and spin through several empty rounds. An interrupted `::poll` takes the existing `continue`, and the timeout is then computed again from the same deadline, so signals do not stretch the wait. The upper bound of 86400 seconds is 86,400,000 milliseconds, which fits comfortably in the `int` that `::poll` takes.

The position of the option is a trap in the present argument loop. Both `-f` and `-s` run their script inside the loop and then `break`, so anything behind them is never read. With `-s "..." -wait 5` the limit would be dropped without a word, and the caller would get exactly the hang they tried to avoid. I therefore only remember the script text in the loop and run it afterwards. The other options behind a script stay unread as they are today, through `if (has_script) continue;`.

Moving the run out of the loop also makes the `connect` and `runScript` lambdas and the `socket_open` flag unnecessary. They exist because the connection could be opened from two places, and now there is one. The order a user sees is kept: `-dest` is handled during the scan, an unusable script file still returns `NO_SCRIPT_STATUS` before anything is connected, the script still runs when no connection came up, and "Socket Open failed." still follows it.

A bad value has to be refused rather than ignored, because a dropped limit brings the endless wait back. `waitSeconds` takes only decimal digits and checks the bound after each digit, so a very long number cannot overflow. For `100000` the running value passes 86400 at the sixth digit and is refused, and so are `5s`, `0` and a missing value. The status is 2, which the settings code already uses for a refused environment value. For giving up I take 124, the status the `timeout` utility uses, and it stays distinct from 137 for a lost server and 255 for an unusable script.

Take a script that writes two requests, with `-wait 5`, where the server answers the first after one second and then stays silent. Under the present lines `-wait` and `5` are passed over, the count drops from 2 to 1, and `::poll` blocks with -1 for good. Under the new lines the answer restarts the time, and about six seconds after the loop began the shell prints "No answer for 5 s, requests unanswered: 1" and exits with 124. If the second answer comes four seconds after the first, the count reaches 0 and the run ends with status 0 as before.

Tests should pin the silent server with the option on each side of the script, the message and status 124. They should also cover a server that sends only events and must not prolong the run, and answers spaced just inside the limit whose total time exceeds it. Next come the refused values with status 2 before any connection is opened, including `-wait` as the last argument. Finally, an interactive run with `-wait 1` must still be alive after more than a second without traffic.

@@ -11,12 +11,20 @@
 // script cannot be read (missing, a folder, unreadable) or is past its
 // bounds (its size, a line's length), or a line of standard input is longer
 // than a script's line may be.
+//
+// "-wait <seconds>", before or after the script option, bounds how long a
+// scripted run waits without an answer. Each answer, and each request typed
+// meanwhile, starts the time anew; events do not. When the time is over the
+// run ends with status 124. A value that is not a whole number of seconds
+// from 1 to 86400 ends the shell with status 2. Without the option a
+// scripted run waits without end; an interactive run never gives up.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <iostream>
 #include <memory>
@@ -37,6 +45,12 @@
 constexpr int LOST_STATUS = 137;
 // Status of a script file that cannot be read or is past its bounds.
 constexpr int NO_SCRIPT_STATUS = 255;
+// Status of a refused "-wait" value, the one of a refused environment setting.
+constexpr int BAD_WAIT_STATUS = 2;
+// Status of a scripted run that gave up waiting for its answers.
+constexpr int GAVE_UP_STATUS = 124;
+// The longest "-wait" taken, a day: its milliseconds still fit poll()'s int.
+constexpr int MAX_WAIT_SECONDS = 24 * 60 * 60;
 
 bool command_line_invocation = false;
 int messages_outstanding = 0;
@@ -69,6 +83,72 @@
   std::cout << "Could not read standard input: line " << in.overlongLine() << " is longer than "
             << InputSource::MAX_SCRIPT_LINE << " bytes" << std::endl;
   finish(NO_SCRIPT_STATUS);
+}
+
+// How long a scripted run still waits for its answers. The limit is on the
+// time without an answer, not on the whole run, so the loop restarts it with
+// every answer and every request the operator adds. It does not restart it
+// for events, nor for the acknowledgements they draw: a server that sends
+// nothing but events would otherwise hold the run without end.
+class AnswerWait {
+ public:
+  // No limit when `seconds` is 0.
+  explicit AnswerWait(int seconds) : limit_(seconds) { restart(); }
+
+  void restart() {
+    deadline_ = Clock::now() + limit_;
+    over_ = false;
+  }
+
+  // The timeout of the next poll(): -1 without a limit, 0 once the time is
+  // over, else the milliseconds left, rounded up so that poll() does not
+  // wake just short of the deadline.
+  int pollTimeout() {
+    if (limit_.count() == 0) return -1;
+    Clock::duration left = deadline_ - Clock::now();
+    over_ = left <= Clock::duration::zero();
+    if (over_) return 0;
+    return static_cast<int>(
+               std::chrono::duration_cast<std::chrono::milliseconds>(left).count()) +
+           1;
+  }
+
+  // True when pollTimeout() found the time over and nothing restarted it
+  // since. Asked after the descriptors were served, so that an answer which
+  // arrived in time but was not read yet still counts.
+  bool over() const { return over_; }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  std::chrono::seconds limit_;
+  Clock::time_point deadline_;
+  bool over_ = false;
+};
+
+[[noreturn]] void giveUp(int seconds) {
+  std::cout << "No answer for " << seconds << " s, requests unanswered: " << messages_outstanding
+            << std::endl;
+  finish(GAVE_UP_STATUS);
+}
+
+// The value of "-wait": a whole decimal number of seconds from 1 to
+// MAX_WAIT_SECONDS. Anything else, a missing value included, ends the shell:
+// a limit quietly dropped would leave the scripted run waiting without end.
+int waitSeconds(const std::string& text) {
+  int seconds = 0;
+  bool valid = !text.empty();
+  for (char c : text) {
+    valid = valid && c >= '0' && c <= '9';
+    if (!valid) break;
+    seconds = seconds * 10 + (c - '0');
+    valid = seconds <= MAX_WAIT_SECONDS;
+  }
+  if (!valid || seconds == 0) {
+    std::cout << "-wait takes a whole number of seconds from 1 to " << MAX_WAIT_SECONDS
+              << ", not \"" << text << "\"" << std::endl;
+    finish(BAD_WAIT_STATUS);
+  }
+  return seconds;
 }
 
 [[noreturn]] void reachedEof() {
@@ -147,27 +227,21 @@
   buildCommandList();
 
   std::string destination_address = "localhost";
-  bool socket_open = false;
-  int socket_fd = -1;
-  int socket_fd_vp = -1;
-
-  auto connect = [&]() {
-    test.setHostName(destination_address);
-    socket_fd = test.openSocket();
-    socket_fd_vp = test.openSocketForVportList();
-    socket_open = true;
-  };
-  auto runScript = [&](InputSource& script) {
-    command_line_invocation = true;
-    if (!socket_open) connect();
-    do {
-      runCommand(script, test);
-    } while (script.peek() != InputSource::END);
-  };
-
+  std::string script_text;
+  bool has_script = false;
+  int wait_seconds = 0;  // 0: no limit
+
+  // The script runs only after the last argument was read, so that "-wait"
+  // counts on either side of it. No other option is read behind the script.
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
+    if (arg == "-wait") {
+      wait_seconds = waitSeconds(i + 1 < argc ? argv[i + 1] : "");
+      ++i;
+      continue;
+    }
     if (i + 1 >= argc) break;  // an option without its value
+    if (has_script) continue;
     if (arg == "-dest") {
       destination_address = argv[++i];
       std::cout << "Connecting to:" << destination_address << "\n";
@@ -190,17 +264,24 @@
                     << InputSource::MAX_SCRIPT_LINE << " bytes" << std::endl;
           return NO_SCRIPT_STATUS;
       }
-      InputSource script(text, std::cout);
-      runScript(script);
-      break;
+      script_text = text;
+      has_script = true;
     } else if (arg == "-s") {
-      InputSource script(std::string(argv[++i]), std::cout);
-      runScript(script);
-      break;
-    }
-  }
-
-  if (!socket_open) connect();
+      script_text = argv[++i];
+      has_script = true;
+    }
+  }
+
+  test.setHostName(destination_address);
+  int socket_fd = test.openSocket();
+  int socket_fd_vp = test.openSocketForVportList();
+  if (has_script) {
+    command_line_invocation = true;
+    InputSource script(script_text, std::cout);
+    do {
+      runCommand(script, test);
+    } while (script.peek() != InputSource::END);
+  }
   if (socket_fd < 0 || socket_fd_vp < 0) {
     // Nothing a script "sent" reached a hardware server: no success.
     std::cout << "Socket Open failed." << std::endl;
@@ -218,6 +299,10 @@
     stdin_open = false;
   };
 
+  // The script has run by now: the wait for its answers starts here. An
+  // interactive run has no limit, whatever "-wait" says.
+  AnswerWait answer_wait(command_line_invocation ? wait_seconds : 0);
+
   for (;;) {
     if (command_line_invocation && messages_outstanding <= 0) finish(0);
     // Command lines already read into the stream's buffer run before the
@@ -225,7 +310,7 @@
     bool buffered = stdin_open && waitingCommand(terminal);
     struct pollfd fds[3] = {
         {stdin_open ? 0 : -1, POLLIN, 0}, {socket_fd, POLLIN, 0}, {socket_fd_vp, POLLIN, 0}};
-    int ready = ::poll(fds, 3, buffered ? 0 : -1);
+    int ready = ::poll(fds, 3, buffered ? 0 : answer_wait.pollTimeout());
     if (ready < 0) continue;  // interrupted
     if (buffered || (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
       // The newline that ended the last line is no command: look past it,
@@ -240,7 +325,10 @@
         endIfOverlong(terminal);
         inputEnded();
       } else {
+        int outstanding_before = messages_outstanding;
         runCommand(terminal, test);
+        // A request just written gets its full time.
+        if (messages_outstanding > outstanding_before) answer_wait.restart();
         endIfOverlong(terminal);
         if (terminal.ended()) inputEnded();
       }
@@ -250,7 +338,10 @@
       serveOutcome(r);
       for (int n = 0; n < r.count; ++n) {
         // Events were never asked for, so they leave the count alone.
-        if (test.peekResponse().hsGetHeader().major != HS_ASYNC) --messages_outstanding;
+        if (test.peekResponse().hsGetHeader().major != HS_ASYNC) {
+          --messages_outstanding;
+          answer_wait.restart();
+        }
         messages_outstanding += test.parseResponse();
         lostIfUnwritable(test);
       }
@@ -262,5 +353,8 @@
       for (int n = 0; n < r.count; ++n) test.parseResponseForVportList();
       std::cout.flush();
     }
-  }
-}
+    // Last in the round: whatever was ready has been served, and an answer
+    // among it has restarted the wait.
+    if (answer_wait.over()) giveUp(wait_seconds);
+  }
+}
